When SaveToFile fails after the new text is written, the error can mislead and text can be lost. If the old file cannot be renamed to its backup, the exception usually carries code 0 and a success text instead of the cause. If the new file cannot take the final name, the old file may already be gone from that name, yet the new text is deleted too. Report the real system error with its own text, put a just-made backup back under the file's name, and if no file ends up there, keep the new text and say where it is. Other failed saves should leave no temporary file, even after an unexpected exception.

The save writes the text to `temp`, which is the name plus `.$$$`, and then has two renames to do: the old file to its backup name if `MakeBackup` is on, and `temp` to the final name. The writing itself is handled reasonably. The weak part is what happens when one of the renames fails, because there the error report and the cleanup interfere with each other.

The clearest fault is in the backup step. When `fs::rename(name, backup, ec)` fails, the next call is `fs::remove(temp, ec)` with the same `ec`, and only then does `RaiseIO` read `ec.value()`. Removing `temp` normally succeeds, and a successful call clears the error code. The user therefore gets an exception for a failure whose code is 0.

A concrete input shows it. Take `a.sql` with the backup name `a.BAK`, where `a.BAK` is a directory that is not empty. On Linux the rename fails with code 21, but the present lines raise "Cannot rename a.sql: Success" with `ErrorCode` 0. With the error kept intact, the message becomes "Cannot rename a.sql: Is a directory" and the code is 21.

The second fault concerns the text itself. In the last step, when the first rename of `temp` fails, `name` is removed and the rename is tried again. If the second attempt fails as well, `temp` is removed before the exception is raised. Without a backup, the old file and the new text may then both be gone from disk. With a backup, the old text survives only under the backup name, so the user finds no file where it used to be.

I want the cleanup to stop depending on each error site. A small guard that owns the path of the temporary file removes it when `SaveToFile` is left, using its own local `std::error_code`, so it cannot overwrite the code being reported. Saving `ec.value()` in a local before the removal would fix the backup message alone, but each exit would still have to remember the cleanup. The guard also covers an exception that none of these sites raises, such as a failed allocation while the output string grows, which today leaves the `.$$$` file behind.

The moment at which the guard takes the path matters. If `fopen` fails, whatever lies under the `.$$$` name was not created by this save and must not be deleted, so the path is set only after the open succeeds. The guard is declared outside the block that holds the `FilePtr`, which means the file is closed before the guard runs. That order matters on Windows, where an open file generally cannot be removed. After the last rename succeeds, the guard is released, since the file then has its final name.

For the final failure I first rename a backup made in this same save back to `name`. A separate variable, `moved`, records that backup, because an older `a.BAK` that this save did not create must not be taken for the current file. Then I check whether anything exists under `name`. If so, the old file is in place, the temporary file can go and the message stays a plain "Cannot replace". If not, I release the guard and add the path of the temporary file to the message. A check that itself fails also counts as "not there", which errs towards keeping the text. This does not bring back an older backup, since the backup step still deletes it before the rename.

The text of the message needs attention too. `RaiseIO` passes its code to `strerror`, which is right for `errno`, but `std::filesystem` reports the system's own codes. On Windows a sharing violation is 32, and `strerror(32)` gives "Broken pipe", so a file locked by another program would be reported with a meaningless cause. An overload that takes the `std::error_code` and uses its `message()` gives the proper text, while `ErrorCode` still carries the system's number. The `errno` callers keep the existing function, and both overloads raise `EInOutError`, so code that catches that type needs no change.

A test can pin the backup case down portably enough: create `a.sql`, make `a.BAK` a directory with a file in it, turn `MakeBackup` on and save. It should expect `EInOutError` with a nonzero `ErrorCode`, the old bytes still in `a.sql`, and no `a.sql.$$$` beside it. A case with a directory under the `.$$$` name would show that a failed open deletes nothing.

The double failure of the last rename is harder to provoke without a file system that misbehaves on demand, so I would check that branch mainly by reading it. There the example is `a.sql` with no backup, removed before the second rename fails: the present lines leave neither file, while the new ones leave `a.sql.$$$` and end the message with "; the new text is in a.sql.$$$". With a backup just made, `a.sql` returns from `a.BAK` and the temporary file goes.

@@ -39,6 +39,13 @@
   throw EInOutError(What + " " + Name + ": " + std::strerror(Code), Code);
 }
 
+// The same for a failure of std::filesystem: its codes are the system's own, and strerror
+// has the right text only where those are errno values.  Note follows the system's text.
+[[noreturn]] void RaiseIO(const std::string& What, const std::string& Name,
+                          const std::error_code& Code, const std::string& Note = {}) {
+  throw EInOutError(What + " " + Name + ": " + Code.message() + Note, Code.value());
+}
+
 // Ends the busy time of a model however the work ends, unless a handler run on the way
 // (an error report) freed the model with its editor.
 struct BusyGuard {
@@ -49,6 +56,17 @@
   }
   TLifeWatch model;
   std::function<void()> end;
+};
+
+// Removes the new file of a save however the save ends, unless the path was cleared: when
+// the file got its final name, or when it is to be kept.  The removal has an error code
+// of its own, so that it never hides the failure being reported.
+struct TempFileGuard {
+  ~TempFileGuard() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+  fs::path path;
 };
 }  // namespace
 
@@ -145,9 +163,12 @@
   std::string name = StripDot(FileName);
   // Write the whole text to a new file beside the old one first.
   std::string temp = name + ".$$$";
+  TempFileGuard unsaved;
   {
     FilePtr f(std::fopen(temp.c_str(), "wb"));
     if (!f) RaiseIO("Cannot create", temp, errno);
+    // Only now is the file under that name ours to remove.
+    unsaved.path = temp;
     std::string out;
     out.reserve(65536 + 1024);
     TParaList& list = Paragraphs();
@@ -178,22 +199,17 @@
       ok = false;
       err = errno;
     }
-    if (!ok) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      RaiseIO("Cannot write", name, err ? err : EIO);
-    }
-  }
+    if (!ok) RaiseIO("Cannot write", name, err ? err : EIO);
+  }
+  std::string moved;  // the backup name the old file has just got, if any
   std::error_code ec;
   if (MakeBackup && fs::exists(name, ec)) {
     std::string backup = BackupName(name);
     if (!SameName(backup, name)) {
       fs::remove(backup, ec);
       fs::rename(name, backup, ec);
-      if (ec) {
-        fs::remove(temp, ec);
-        RaiseIO("Cannot rename", name, ec.value());
-      }
+      if (ec) RaiseIO("Cannot rename", name, ec);
+      moved = backup;
     }
   }
   fs::rename(temp, name, ec);
@@ -203,11 +219,15 @@
     fs::remove(name, ec2);
     fs::rename(temp, name, ec);
     if (ec) {
-      int err = ec.value();
-      fs::remove(temp, ec2);
-      RaiseIO("Cannot replace", name, err);
-    }
-  }
+      // The old file gets its name back from the backup just made of it.
+      if (!moved.empty()) fs::rename(moved, name, ec2);
+      if (fs::exists(name, ec2)) RaiseIO("Cannot replace", name, ec);
+      // No file has the name any more: the new one is kept, and the message says where.
+      unsaved.path.clear();
+      RaiseIO("Cannot replace", name, ec, "; the new text is in " + temp);
+    }
+  }
+  unsaved.path.clear();
 }
 
 }  // namespace tess
